The rule that keeps definitions at fixed addresses across data loads is written out separately in seven entry and add methods of GameData: use the live definition, else reuse the retired one in place, else create storage. The copies already differ in shape, and a slip in any of them would leave old pointers reading outdated values. Please have that rule stated once for each way definitions are stored (map entries, set values, owned pointers), with the seven methods relying on it. Callers must notice no difference: addresses, return values and refusals of duplicate ids stay as they are.

The job of these methods is to let a second data directory load on top of the first without invalidating any pointer that was kept from the first. Seven methods take part in that: itemEntry, itemClassEntry, addRecipe, terrainEntry, soundProfileEntry, addParticleProfile and addProjectileType. Each of them checks the live container, then asks for a retired definition of the same id, and creates new storage when neither exists.

The order of those steps matters. If a method skipped the retired step, it would create a second element while old pointers still lead to the first one. If it reused the retired element but did not clear it, values of the earlier load would leak into the new definition. Neither mistake would fail to compile, and both would show up only after a second load, which makes them easy to miss.

At present the rule is spelled out seven times, and the copies have drifted in form. itemEntry, itemClassEntry and terrainEntry are the same code with different names: find, revive, at, assign a default value, otherwise operator[]. soundProfileEntry nests the same steps the other way round and assigns through a const_cast. addRecipe also uses a const_cast, but with an early return. The two pointer methods repeat a find, an erase, an assignment and an ownership transfer. A reader who wants to know whether they all agree has to compare them by hand.

I want one statement of the rule for each kind of storage, and there are three kinds. Maps hold entries that start out as a default value. Sets hold values that carry their own id, so a changed value has to be written through a const_cast. The particle profiles and projectile types are sets of plain pointers whose objects live in a separate owning vector. These differences are real, so I write three small function templates, liveEntry, listValue and listPointer, and do not force everything into one.

A single template with compile-time branches would be possible, but it would need a parameter for the owner that two of the three kinds ignore, and a return type that changes with the kind. It would hide the rule behind the branching. Another option is to add a member function to the Retired struct, next to revive. That needs a new declaration in the class, and it would still not cover the pointer sets, whose retired definitions sit in ordinary maps. Functions local to this source file need neither.

The templates can take the retired storage by deduction. Retired is a private nested type of GameData, but access control applies to names, and the templates never write that name. They receive _retiredItems and the others from member functions, which may access them, and call revive on the deduced type.

For maps, liveEntry returns a live entry untouched. Otherwise it calls revive and remembers the answer, then reaches the element with operator[]. After a successful revive this finds the element that was put back; after a failed one it inserts a default-constructed element. Only a revived element is assigned a default value, because a new one is in that state already. Take itemEntry("wood") after a load has been retired. Today revive returns true, items.at("wood") finds the element and ClientItem() is assigned to it. With liveEntry the same element comes back at the same address with the same cleared contents. If "wood" was never defined, both versions insert a placeholder. Calling it again during the same load returns the live entry without clearing it, which matters because the loader asks for material items by id and fills them in at another time.

For sets, listValue returns false when the id is live, and otherwise either assigns over the revived element or inserts the value. It takes the definition as an rvalue reference, so addRecipe moves its parameter straight into the final place, just as it does now. The value type is not deduced from that argument, so the parameter is a plain rvalue reference and not a forwarding one. The const_cast remains safe for the reason it is safe now: the set orders by id alone, and the assigned value has the same id as the element it replaces.

soundProfileEntry can use the same function, although it returns a reference and not a bool. It offers SoundProfile(id) and ignores the result, because a refusal simply means that a live profile exists. Then it finds the profile and returns it. Suppose a retired profile "axe" has a period of 500. Today it is revived and assigned SoundProfile("axe"), so its period is 0 and it has no variants; the new path gives the same at the same address. If "axe" is live with period 500, the offered value is refused and the caller gets the existing profile with its period still 500. The price is one short-lived empty profile on a call for a live id, which is negligible during a load.

For the pointer sets, listPointer takes the constructor arguments after the id and forwards them. I prefer that to passing a finished object, because Projectile::Type has no move constructor, so a fresh type would be built and then copied through SpriteType's own copy constructor. With forwarded arguments a fresh type is still built directly by make_unique, and a temporary exists only where one is assigned over a retired type, as today. An "arrow" that is already listed gives null before anything is constructed. A retired "arrow" is erased from the retired map, assigned over and listed again at its old address.

Ownership stays where it is. The owning vector is a parameter of its own, since projectile types go into _ownedSpriteTypes through their SpriteType base while particle profiles have _ownedParticleProfiles. A reused definition is already in its vector and must not be pushed again, so only the branch that creates an object touches the owner. Retiring is the mirror image of this, and the two loops in retireReplacedDefinitions have the same shape, so I give them a shared retirePointers as well. It records each pointer under its id and then clears the set, in the same order as today.

Object types stay out of this. They are not retired at the start of a load, and their replacement goes through replaceObjectType, which keeps the earlier type allocated and lists another object. Treating them like the other pointer definitions would change what the loader gets, so I leave that path alone, and the opening comment still describes it separately. That comment gains a sentence that names the three functions, so a maintainer finds the rule before reading the methods.

The header needs no change, because the signatures of all seven methods stay as declared. I include the utility header directly, since the pointer function now uses std::forward. The existing calls in the loader and the tests compile as they do now: itemEntry still returns an assignable reference, and addParticleProfile and addProjectileType still return a pointer that is null for a listed id.

A test should pin down the behaviour for each kind of storage. It should take the address of an entry, call retireReplacedDefinitions, ask for the same id again and expect the same address with the earlier values gone. It should also ask twice within one load, expecting an unchanged entry from the entry methods, false from addRecipe and null from the two pointer methods. Repeating the retirement a third time is worthwhile, because the pointer maps must have dropped the id on reuse and recorded it again. Those expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -2,11 +2,14 @@
  * Keeps the client's definitions at fixed addresses across successive data loads.
  * retireReplacedDefinitions takes the live entries out of their containers without destroying
  * them; the entry and add methods then look in the live container, next among the retired, and
- * create storage only when both fail. A reused entry is assigned over in place, so pointers kept
+ * create storage only when both fail. liveEntry, listValue and listPointer hold that order, one
+ * for each way of storing definitions. A reused entry is assigned over in place, so pointers kept
  * from an earlier load read the new contents. Object types take another path: they stay listed
  * until replaceObjectType swaps one, and repointConstructs can then move the items across.
  */
 #include "client/data/GameData.h"
+
+#include <utility>
 
 #include "platform/Assert.h"
 
@@ -19,6 +22,69 @@
 const std::string &keyOf(const GameData::Recipes::node_type &node) { return node.value().id(); }
 const std::string &keyOf(const GameData::SoundProfiles::node_type &node) {
   return node.value().id();
+}
+
+// The next three functions state the reuse rule, once for each way definitions are stored: a live
+// definition of the id wins, else a retired one is put back and assigned over at its address, and
+// only when there is neither is storage created.
+
+// For maps. A live entry is returned as it is; any other starts from the default value.
+template <typename Map, typename RetiredNodes, typename Key>
+typename Map::mapped_type &liveEntry(Map &live, RetiredNodes &retired, const Key &key) {
+  const auto it = live.find(key);
+  if (it != live.end()) return it->second;
+  const bool revived = retired.revive(live, key);
+  // Finds the revived entry, or inserts a default one.
+  typename Map::mapped_type &entry = live[key];
+  // Clears the earlier load's values in place. A fresh element instead would leave pointers to
+  // the old one reading outdated values.
+  if (revived) entry = typename Map::mapped_type();
+  return entry;
+}
+
+// For sets of values that carry their id. False, with the set and the definition untouched, when
+// the id is live already.
+template <typename Set, typename RetiredNodes>
+bool listValue(Set &live, RetiredNodes &retired, typename Set::value_type &&definition) {
+  if (live.count(definition.id()) != 0) return false;
+  if (retired.revive(live, definition.id())) {
+    // The set orders by id alone, which is the same.
+    const_cast<typename Set::value_type &>(*live.find(definition.id())) = std::move(definition);
+    return true;
+  }
+  live.insert(std::move(definition));
+  return true;
+}
+
+// For sets of plain pointers, whose definitions belong to `owned` whether listed or not. Null when
+// the id is live already. The definition is constructed from the id and `args`.
+template <typename Set, typename T, typename Owner, typename... Args>
+T *listPointer(Set &live, std::map<std::string, T *> &retired,
+               std::vector<std::unique_ptr<Owner>> &owned, const std::string &id,
+               Args &&... args) {
+  if (live.count(id) != 0) return nullptr;
+  T *definition = nullptr;
+  const auto it = retired.find(id);
+  if (it != retired.end()) {
+    definition = it->second;
+    // The id is about to be live again, and the next retirement records it anew. `owned` holds
+    // the definition throughout, so it is not added there a second time.
+    retired.erase(it);
+    *definition = T(id, std::forward<Args>(args)...);
+  } else {
+    auto made = std::make_unique<T>(id, std::forward<Args>(args)...);
+    definition = made.get();
+    owned.push_back(std::move(made));
+  }
+  live.insert(definition);
+  return definition;
+}
+
+// The counterpart of listPointer: empties the set and records its definitions by id.
+template <typename Set, typename T>
+void retirePointers(Set &live, std::map<std::string, T *> &retired) {
+  for (T *definition : live) retired[definition->_id] = definition;
+  live.clear();
 }
 }  // namespace
 
@@ -82,38 +148,15 @@
 }
 
 ClientItem &GameData::itemEntry(const std::string &id) {
-  auto it = items.find(id);
-  if (it != items.end()) return it->second;
-  if (_retiredItems.revive(items, id)) {
-    ClientItem &entry = items.at(id);
-    // Clears the earlier load's values in place. A fresh element instead would leave pointers to
-    // the old one reading outdated values.
-    entry = ClientItem();
-    return entry;
-  }
-  return items[id];
+  return liveEntry(items, _retiredItems, id);
 }
 
 ItemClass &GameData::itemClassEntry(const std::string &id) {
-  auto it = itemClasses.find(id);
-  if (it != itemClasses.end()) return it->second;
-  if (_retiredItemClasses.revive(itemClasses, id)) {
-    ItemClass &entry = itemClasses.at(id);
-    entry = ItemClass();
-    return entry;
-  }
-  return itemClasses[id];
+  return liveEntry(itemClasses, _retiredItemClasses, id);
 }
 
 bool GameData::addRecipe(ClientRecipe recipe) {
-  if (recipes.count(recipe.id()) != 0) return false;
-  if (_retiredRecipes.revive(recipes, recipe.id())) {
-    // The set orders by id alone, which is the same.
-    const_cast<ClientRecipe &>(*recipes.find(recipe.id())) = std::move(recipe);
-    return true;
-  }
-  recipes.insert(std::move(recipe));
-  return true;
+  return listValue(recipes, _retiredRecipes, std::move(recipe));
 }
 
 void GameData::repointConstructs(const ClientObjectType *from, const ClientObjectType *to) {
@@ -164,74 +207,32 @@
   mapPins.clear();
   // The definitions behind these stay in _owned*; a later one of the same
   // id reuses them.
-  for (ParticleProfile *profile : particleProfiles) _retiredParticleProfiles[profile->_id] = profile;
-  particleProfiles.clear();
-  for (Projectile::Type *type : projectileTypes) _retiredProjectileTypes[type->_id] = type;
-  projectileTypes.clear();
+  retirePointers(particleProfiles, _retiredParticleProfiles);
+  retirePointers(projectileTypes, _retiredProjectileTypes);
 }
 
 ClientTerrain &GameData::terrainEntry(char index) {
-  auto it = terrainTypes.find(index);
-  if (it != terrainTypes.end()) return it->second;
-  if (_retiredTerrain.revive(terrainTypes, index)) {
-    ClientTerrain &entry = terrainTypes.at(index);
-    entry = ClientTerrain();
-    return entry;
-  }
-  return terrainTypes[index];
+  return liveEntry(terrainTypes, _retiredTerrain, index);
 }
 
 SoundProfile &GameData::soundProfileEntry(const std::string &id) {
-  auto it = soundProfiles.find(id);
-  if (it == soundProfiles.end()) {
-    if (_retiredSoundProfiles.revive(soundProfiles, id)) {
-      it = soundProfiles.find(id);
-      // Only the variants and the period change; the id, the set's key, stays.
-      const_cast<SoundProfile &>(*it) = SoundProfile(id);
-    } else {
-      it = soundProfiles.emplace(id).first;
-    }
-  }
+  // The empty profile is refused when the id is live already; the live one is then returned with
+  // its variants and period as they are.
+  listValue(soundProfiles, _retiredSoundProfiles, SoundProfile(id));
   // The set orders by id alone, which never changes.
-  return const_cast<SoundProfile &>(*it);
+  return const_cast<SoundProfile &>(*soundProfiles.find(id));
 }
 
 ParticleProfile *GameData::addParticleProfile(const std::string &id) {
-  if (particleProfiles.count(id) != 0) return nullptr;
-  ParticleProfile *profile = nullptr;
-  auto retired = _retiredParticleProfiles.find(id);
-  if (retired != _retiredParticleProfiles.end()) {
-    profile = retired->second;
-    // The id is about to be live again, and the next retirement records it anew. Ownership stays
-    // with _ownedParticleProfiles throughout, as this map holds plain pointers.
-    _retiredParticleProfiles.erase(retired);
-    *profile = ParticleProfile(id);
-  } else {
-    _ownedParticleProfiles.push_back(std::make_unique<ParticleProfile>(id));
-    profile = _ownedParticleProfiles.back().get();
-  }
-  particleProfiles.insert(profile);
-  return profile;
+  return listPointer(particleProfiles, _retiredParticleProfiles, _ownedParticleProfiles, id);
 }
 
 Projectile::Type *GameData::addProjectileType(const std::string &id, const Rect<int> &drawRect,
                                               Client &client) {
-  if (projectileTypes.count(id) != 0) return nullptr;
-  Projectile::Type *type = nullptr;
-  auto retired = _retiredProjectileTypes.find(id);
-  if (retired != _retiredProjectileTypes.end()) {
-    type = retired->second;
-    _retiredProjectileTypes.erase(retired);
-    *type = Projectile::Type(id, drawRect, client);
-  } else {
-    auto made = std::make_unique<Projectile::Type>(id, drawRect, client);
-    type = made.get();
-    // Projectile types and object types share this owning list through their SpriteType base; the
-    // sets hold plain pointers.
-    _ownedSpriteTypes.push_back(std::move(made));
-  }
-  projectileTypes.insert(type);
-  return type;
+  // Projectile types and object types share this owning list through their SpriteType base; the
+  // sets hold plain pointers.
+  return listPointer(projectileTypes, _retiredProjectileTypes, _ownedSpriteTypes, id, drawRect,
+                     client);
 }
 
 bool GameData::addObjectType(std::unique_ptr<ClientObjectType> type) {
